Sound sample events can only be switched off or left on. When they are on, the audio pump runs at a sample boundary only while the guest has the sound interrupt enabled. A game that never enables that interrupt therefore gets no sample-grid pumping, which makes sample-by-sample audio comparison impossible for it. Let `PSX_SPU_SAMPLE_EVENTS=always` keep the boundaries scheduled and pumped whether or not the sound interrupt is enabled, as long as a pump is installed. The exact text `0` must still turn the events off, and unset or any other text must behave as today.

`PSX_SPU_SAMPLE_EVENTS` is a two-way switch today. `sample_events_on` reads it once, stores 0 for the exact text `0` and 1 for everything else, and reports whether the stored value is 1. Being on is not enough to get a pump, though. `psx_spu_sample_event_service` also returns early when `spu_irq_enabled` is false, and the deadline query refuses with `psxclock::NO_EVENT` for the same reason unless the raster clock is selected. Whether audio is pumped on the sample grid thus depends on a control bit that the guest owns, and the user has no way to override it.

That condition makes sense as a default, because sample accuracy matters most when a sound interrupt can fire, and stopping at each boundary costs service steps. It gets in the way when someone wants to study the audio of a game that leaves the interrupt disabled. The comment in the service even notes that boundaries scheduled by the raster clock may pass without a pump. I want a third setting that drops the interrupt condition and leaves the other two settings alone.

I extend the existing variable instead of adding a second one. Two variables would need a rule for the case where one says off and the other says always, whereas a single value cannot contradict itself. The text `always` currently falls into the catch-all and means plain on, so giving it its own meaning only affects someone who already sets exactly that word. The comparison stays exact, like the one for `0`, so an empty string, `00` or `Always` keeps the interrupt-dependent behaviour.

The cached integer now has to hold four conditions, including the one where the environment has not been read yet, so I turn it into a small enum. `sample_events_mode` does the reading and caching, and `sample_events_on` becomes a test that the mode is not off. The interrupt condition moves into `sample_pump_wanted`, which is true in the always mode and otherwise asks `spu_irq_enabled`. Both the query and the service have to use it. If only the service changed, nothing would make the clock stop on a boundary under the native or field clock; if only the query changed, the clock would stop there and the service would still return early.

Take a service at cycle 1536 with a pump installed and the interrupt disabled, with the variable set to `always`. `SPU_SAMPLE_CYCLES` is 768, so 1536 is exactly two samples. Under the present lines the call returns before `enabled_services` moves. Under the new lines it raises `enabled_services` and records a `last_service_phase` of 0, which is the condition for a pump. With the variable unset, the same call still returns early.

The query differs in the same way. At cycle 1000 under the native clock, with the interrupt disabled, `always` today raises `control_rejects` and gives `psxclock::NO_EVENT`. With the new condition the query passes that refusal and goes on to report the distance to the next boundary, which should be 536 cycles, since 1000 leaves a remainder of 232. As a result, `control_rejects` no longer grows in this mode. The idle-skip code also asks this query when the sound interrupt is in its mask, so its skips become shorter there, which is the expected price of the setting.

A null pump still wins over the new mode, because the service tests `s_midframe_audio_pump` separately and I leave that test in place. `psx_spu_sample_events_forget_mode` has to assign the enum's unread value, since a bare -1 does not convert to the enum type; its effect stays the same, so a test can change the environment and have it read again.

A test should call `psx_spu_sample_events_forget_mode` after each change of the variable and keep the interrupt disabled. It should pin that `always` yields a finite distance and a pump on a boundary, that unset yields neither under the native clock, and that `0` refuses even with the interrupt enabled. One more case should install a null pump under `always` and expect no event.

@@ -59,7 +59,15 @@
 State s;
 
 void (*s_midframe_audio_pump)(void);
-int s_sample_events_mode = -1;  // -1: environment not read yet
+
+// What PSX_SPU_SAMPLE_EVENTS asks of the sound sample events.
+enum SampleEventsMode : int {
+    SAMPLE_EVENTS_UNREAD = -1,  // environment not read yet
+    SAMPLE_EVENTS_OFF,
+    SAMPLE_EVENTS_IRQ,     // pumps only while the sound interrupt is enabled
+    SAMPLE_EVENTS_ALWAYS,  // pumps whether or not the sound interrupt is enabled
+};
+SampleEventsMode s_sample_events_mode = SAMPLE_EVENTS_UNREAD;
 
 void nothing() {}
 int32_t progressive() { return 0; }
@@ -71,18 +79,29 @@
 // Device time: the committed counter, which the service loop moves step by step.
 uint64_t now() { return psx_cycle_count; }
 
-bool sample_events_on()
-{
-    if (s_sample_events_mode < 0) {
+SampleEventsMode sample_events_mode()
+{
+    if (s_sample_events_mode == SAMPLE_EVENTS_UNREAD) {
         const char* v = std::getenv("PSX_SPU_SAMPLE_EVENTS");
-        // Only the exact text 0 turns the events off; unset, empty or 00 leaves them on. The
+        // Only the exact text 0 turns the events off, and only the exact text always frees them
+        // from the sound interrupt; unset, empty or 00 leaves them on while it is enabled. The
         // answer is cached until psx_spu_sample_events_forget_mode.
-        s_sample_events_mode = (v && std::strcmp(v, "0") == 0) ? 0 : 1;
-    }
-    return s_sample_events_mode == 1;
-}
+        if (v && std::strcmp(v, "0") == 0)
+            s_sample_events_mode = SAMPLE_EVENTS_OFF;
+        else if (v && std::strcmp(v, "always") == 0)
+            s_sample_events_mode = SAMPLE_EVENTS_ALWAYS;
+        else
+            s_sample_events_mode = SAMPLE_EVENTS_IRQ;
+    }
+    return s_sample_events_mode;
+}
+
+bool sample_events_on() { return sample_events_mode() != SAMPLE_EVENTS_OFF; }
 
 bool spu_irq_enabled() { return (g_media_services.spu_ctrl_read() & SPU_CTRL_IRQ_ENABLE) != 0; }
+
+// With the events on: whether a sample boundary reached now should pump.
+bool sample_pump_wanted() { return sample_events_mode() == SAMPLE_EVENTS_ALWAYS || spu_irq_enabled(); }
 
 // The length of a field the comparison field clock gives.
 uint32_t field_period() { return s.comparison == CLOCK_FIELDS ? s.field.length : g_psx_vblank_cycles; }
@@ -360,8 +379,9 @@
         ++st.pump_null_rejects;
         return psxclock::NO_EVENT;
     }
-    // The raster clock keeps the boundaries coming whatever the sound processor says.
-    if (s.comparison != CLOCK_RASTER && !spu_irq_enabled()) {
+    // The raster clock, like the always mode, keeps the boundaries coming whatever the sound
+    // processor says.
+    if (s.comparison != CLOCK_RASTER && !sample_pump_wanted()) {
         ++st.control_rejects;
         return psxclock::NO_EVENT;
     }
@@ -377,9 +397,9 @@
 {
     PsxSpuSampleEventStats& st = g_spu_sample_event_stats;
     ++st.service_checks;
-    // The sound interrupt is required here even under the raster clock, so boundaries scheduled by
-    // that clock may pass without a pump.
-    if (!sample_events_on() || !s_midframe_audio_pump || !spu_irq_enabled()) return;
+    // Outside the always mode the sound interrupt is required here even under the raster clock, so
+    // boundaries scheduled by that clock may pass without a pump.
+    if (!sample_events_on() || !s_midframe_audio_pump || !sample_pump_wanted()) return;
     ++st.enabled_services;
     st.last_service_phase = uint32_t(now() % SPU_SAMPLE_CYCLES);
     // A service may fall between boundaries; the pump waits for a cycle count that is a whole
@@ -393,6 +413,6 @@
 // Null is accepted and turns off both the sample events and the pump call at the VBlank edge.
 void psx_set_midframe_audio_pump(void (*pump)(void)) { s_midframe_audio_pump = pump; }
 
-void psx_spu_sample_events_forget_mode(void) { s_sample_events_mode = -1; }
+void psx_spu_sample_events_forget_mode(void) { s_sample_events_mode = SAMPLE_EVENTS_UNREAD; }
 
 }  // extern "C"
